The phone video playback test plays one clip only: landscape, 160 by 96, at 10 frames a second. Phones also record upright video, usually at a higher frame rate, and no test here plays such a clip. The test also reads the decoded colours along a single row of pixels, so a picture damaged above or below that row passes, and it never checks the picture size the player reports once it is ready. Please cover a portrait clip at 30 frames a second as well, check the reported size, and compare colours near the top, middle and bottom of the picture.

The test writes an H.264 clip with h264Mp4(QSize(160, 96), 20, 10, &drawn), opens it and compares the first picture with the drawn sweep. The size, the frame count and the rate are literals, and the later expectations repeat them: first.size() is compared with QSize(160, 96), and the colours are read at y = 48, the middle of a picture 96 pixels high. A second shape of clip therefore needs those values to become parameters.

Two checks are also weaker than they look. Colours are compared at four columns but on one row, so they say nothing about the rest of the height. In addition, MediaPlayer promises that ready() comes with the picture size and the length, yet only duration() is compared at that point. A player whose videoSize() is still an empty QSize after ready() passes today, although a view that lays out the video before its first frame probably relies on that value.

I make the existing slot data-driven instead of copying it into a second slot. Opening, waiting, comparing and playing to the end are the same for both clips, and a copy would let the two drift apart. Qt Test already supports this with a _data slot and QFETCH, so nothing outside the class changes. The landscape row keeps the present size, 20 frames and 10 frames a second, which means the current case still runs with the values it has now.

The portrait row is 160 by 288 with 60 frames at 30 a second. The fixture requires both sides to be multiples of 16, and 160 and 288 are 10 and 18 macroblocks. Keeping the width at 160 is deliberate: the sweep runs across the width, so the columns 8, 56, 104 and 152 keep the same hues and the same distance between neighbouring colours. The tolerance of 40 per channel therefore faces the same gradient as before, while a narrower clip would have a steeper one. Both rows last two seconds, since 20 * 1000 / 10 and 60 * 1000 / 30 are both 2000, so the duration check holds for both as it stands. The portrait clip does use a different media time scale, because the fixture counts media time in frames.

For the colours I read three rows: y = 8, half the height, and the height minus 8. That gives 8, 48 and 88 for the landscape clip, so the row checked today stays among them, and 8, 144 and 280 for the portrait one. The fixture draws the same colour down each column and codes each macroblock of the first picture as raw samples, and the later frames repeat that picture. The same tolerance is thus fair on any row, whichever frame happens to be shown when the test looks.

Take a 160 by 96 picture that decodes correctly at the top and comes out black in its last 16 rows. With the present lines the size matches and the four pixels at y = 48 match, so the test passes. With the new lines the pixel at x = 8, y = 88 is compared with an orange of hue 18 at value 220, black is far more than 40 away in the red channel, and the check fails. The failure text needs the row as well as the column, otherwise it would not tell which part of the picture is wrong.

The videoSize() comparison belongs right after the duration, before play(), because the interface ties both values to ready(). The portrait clip is upright in its coded size; the fixture writes an identity matrix, so this does not exercise rotation metadata. The comment above the class gives a single frame rate and has to describe both clips. The cost is one more clip of two seconds in the run.

@@ -8,20 +8,33 @@
 #include <QTest>
 
 // What phones record, H.264 in MP4, plays through the real media library: written at run time
-// (two seconds, 10 frames a second), opened, shown from its first frame and played to its end.
+// (two seconds, held sideways at 10 frames a second and upright at 30), opened, shown from its
+// first frame and played to its end.
 // Decoding it takes the libav plugin that scripts/setup installs.
 class TestPhoneVideoPlayback : public QObject {
     Q_OBJECT
 
 private slots:
+    void playsFromItsFirstFrameToItsEnd_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("fps");
+        // Both last two seconds and are equally wide, so the sweep has the same colour at each x.
+        QTest::newRow("landscape, 10 frames a second") << QSize(160, 96) << 20 << 10;
+        QTest::newRow("portrait, 30 frames a second") << QSize(160, 288) << 60 << 30;
+    }
+
     void playsFromItsFirstFrameToItsEnd() {
+        QFETCH(QSize, size);
+        QFETCH(int, frames);
+        QFETCH(int, fps);
         QTemporaryDir dir;
         QImage drawn;
         const QString path = dir.filePath(QStringLiteral("phone.mp4"));
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(h264Mp4(QSize(160, 96), 20, 10, &drawn));
+            file.write(h264Mp4(size, frames, fps, &drawn));
         }
 
         std::unique_ptr<MediaPlayer> player = MediaPlayer::create();
@@ -39,18 +52,26 @@
         QVERIFY2(failed.isEmpty(),
                  qPrintable(failed.isEmpty() ? QString() : failed.first().first().toString()));
         QCOMPARE(player->duration(), qint64(2000));
+        // The size is known as soon as the player is ready, before any picture is shown.
+        QCOMPARE(player->videoSize(), size);
 
         player->play();
         QTRY_VERIFY_WITH_TIMEOUT(!player->frame().isNull(), 15000);
         const QImage first = player->frame().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(first.size(), QSize(160, 96));
-        // The sweep's colours come back (within what 4:2:0 and the colour conversion change).
-        for (const int x : {8, 56, 104, 152}) {
-            const QColor want = drawn.pixelColor(x, 48);
-            const QColor got = first.pixelColor(x, 48);
-            QVERIFY2(qAbs(want.red() - got.red()) < 40 && qAbs(want.green() - got.green()) < 40 &&
-                         qAbs(want.blue() - got.blue()) < 40,
-                     qPrintable(QStringLiteral("x %1: %2 for %3").arg(x).arg(got.name(), want.name())));
+        QCOMPARE(first.size(), size);
+        // The sweep's colours come back (within what 4:2:0 and the colour conversion change), near
+        // the top, in the middle and near the bottom.
+        for (const int y : {8, size.height() / 2, size.height() - 8}) {
+            for (const int x : {8, 56, 104, 152}) {
+                const QColor want = drawn.pixelColor(x, y);
+                const QColor got = first.pixelColor(x, y);
+                QVERIFY2(qAbs(want.red() - got.red()) < 40 && qAbs(want.green() - got.green()) < 40 &&
+                             qAbs(want.blue() - got.blue()) < 40,
+                         qPrintable(QStringLiteral("x %1, y %2: %3 for %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(got.name(), want.name())));
+            }
         }
 
         // To its end: playing stops by itself, after the position has gone past most of the clip.
